A name lookup on Windows can answer "no such entry" for a directory that it has not fully searched. If reading the directory breaks off partway, for instance because a network share goes away, the entries seen so far are taken for the whole directory, so an existing file can be missed or the wrong spelling chosen. A name holding a wildcard byte also gets "no entry" when its directory is missing, although other names raise there. FindHostEntry and FindHostDirectory should raise the directory's failure in both cases, as the header promises. Lookups in readable directories must keep their results.

FindHostEntry has a clear contract in its header: it returns none when the directory has no such entry, and it raises when the directory cannot be searched. The Windows implementation breaks that contract in two places. In both, the caller gets an empty optional, which claims knowledge of the directory that the code does not have.

The first place is the loop in FindFoldedEntry. It offers each name to the EntryChoice and continues while search.Next() is true, and Next() is only FindNextFileW(handle_, &found_) != 0. FindNextFileW returns zero both at the end of the directory, where GetLastError gives ERROR_NO_MORE_FILES, and when the read itself fails. Next() folds the two into one false, the loop ends, and choice.Chosen() is returned as if every entry had been offered.

Take a directory on a share that holds alpha.txt and Report.TXT, and look up REPORT.TXT. The file system answers the direct search with Report.TXT, which is not equal to the name, so the directory is read. Suppose that the read fails with ERROR_NETNAME_DELETED after alpha.txt. Today the lookup returns none. The path code in host_file_system.cpp uses value_or(name) on that result, so it goes on with REPORT.TXT as though the entry did not exist. With the new loop, Next() returns false with the error kept, and the lookup raises the failure for that error instead.

A partial read can also give a wrong entry rather than none. EntryChoice prefers the entry spelt the same and otherwise takes the first, in byte order, of those that differ only in ASCII case. Neither rule can be decided before the last entry has been offered, because the exact spelling may come last. For that reason I raise on any broken read, even when something has already been chosen. Returning the best candidate so far would keep the same bug in the case-sensitive directories where several spellings can exist.

The second place is the wildcard test at the top of FindHostEntry. A name holding one of kWildcards returns std::nullopt before anything touches the directory. The result is right for a directory that exists, since a Windows name cannot hold those characters. For a missing directory it is wrong: FindHostEntry("C:\\missing", "a?b") returns none today, while the same call with "ab" raises. With the change, the name goes to FindFoldedEntry, whose search for C:\missing\* fails with ERROR_PATH_NOT_FOUND, and the call raises "Path not found" as the header says.

Sending wildcard names to FindFoldedEntry is safe because that function puts only "*" into the search pattern. The name itself is merely compared with the entries, so its wildcard bytes never reach the file system as a pattern. The cost is one directory listing for such a name, which should be rare. A separate check that the directory exists would be cheaper, but it would need its own rules for the empty drive root and for the errors, and FindFoldedEntry already has both.

To tell the end from a failure, I let Search keep the error of its last call. The constructor records GetLastError when FindFirstFileExW fails, and Next() records it when FindNextFileW fails, unless it is ERROR_NO_MORE_FILES. After the loop, any value of Error() other than ERROR_SUCCESS means that the listing is incomplete. I could call GetLastError after the loop instead, but then the rule about ERROR_NO_MORE_FILES would sit in the caller, away from the API call that it belongs to.

Keeping the error in the class also removes a fragile step. At present both callers ask GetLastError after the Search has been constructed, and by then the temporary wide pattern and the temporary joined path have been destroyed. Nothing guarantees that freeing memory leaves the thread's last error alone. In the new constructor the wide pattern is a named local, so it is still alive when the error is read directly after the call. Both callers then use Error(), and the codes they compare against stay the same.

The other outcomes do not move. ERROR_FILE_NOT_FOUND on the "*" search still means an empty drive root and gives none. In FindHostEntry the same code on the direct search still leads to reading the directory, and any other error there still raises. FindHostDirectory gets its entry from FindHostEntry, so it raises in the new cases without a change of its own. The comment above FindHostEntry says that the directory is read only when the spelling differs, which is already untrue for a name that is not found, so I reword it.

A test can pin the wildcard case easily: a name such as a?b raises "Path not found" in a missing directory and gives none in an existing one, whether that is empty or not. Lookups by exact and by folded spelling should be checked next to it, because the loop that serves them changes. A read that breaks off partway is hard to provoke on a local disk, so that path probably has to rest on review unless the Windows calls can be replaced in a test.

@@ -34,9 +34,14 @@
 
 class Search {
  public:
-  explicit Search(const std::string& pattern)
-      : handle_(FindFirstFileExW(WideFromUtf8(pattern).c_str(), FindExInfoBasic, &found_,
-                                 FindExSearchNameMatch, nullptr, 0)) {}
+  // The error is taken right after the call, before anything else can
+  // replace it.
+  explicit Search(const std::string& pattern) {
+    const std::wstring widePattern = WideFromUtf8(pattern);
+    handle_ = FindFirstFileExW(widePattern.c_str(), FindExInfoBasic, &found_,
+                               FindExSearchNameMatch, nullptr, 0);
+    if (handle_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+  }
   ~Search() {
     if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
   }
@@ -45,24 +50,37 @@
 
   bool Found() const { return handle_ != INVALID_HANDLE_VALUE; }
   std::string Name() const { return Utf8FromWide(found_.cFileName); }
-  bool Next() { return FindNextFileW(handle_, &found_) != 0; }
+  // False at the end of the directory and when reading it fails; Error()
+  // tells the two apart.
+  bool Next() {
+    if (FindNextFileW(handle_, &found_) != 0) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) error_ = error;
+    return false;
+  }
+  // Why the search found nothing or broke off; ERROR_SUCCESS when it did
+  // neither.
+  DWORD Error() const { return error_; }
 
  private:
   WIN32_FIND_DATAW found_{};
-  HANDLE handle_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
+// Reads the whole directory. The last entry may be the one that counts, so
+// a reading that breaks off gives no answer but raises.
 std::optional<std::string> FindFoldedEntry(const std::string& directory, std::string_view name) {
   Search search(JoinHostPath(directory, "*"));
   if (!search.Found()) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) return std::nullopt;  // an empty drive root
-    RaiseDirectoryError(directory, error);
+    if (search.Error() == ERROR_FILE_NOT_FOUND) return std::nullopt;  // an empty drive root
+    RaiseDirectoryError(directory, search.Error());
   }
   EntryChoice choice(name);
   do {
     choice.Offer(search.Name());
   } while (search.Next());
+  if (search.Error() != ERROR_SUCCESS) RaiseDirectoryError(directory, search.Error());
   return choice.Chosen();
 }
 
@@ -111,15 +129,16 @@
 }
 
 // The file system finds an entry in any letter case and answers with its
-// own spelling; only when that differs is the directory read.
+// own spelling; unless that is the name itself, the directory is read. A
+// name holding a wildcard goes straight to the reading: it matches no
+// entry, but a directory that cannot be searched still raises.
 std::optional<std::string> FindHostEntry(const std::string& directory, std::string_view name) {
-  if (name.find_first_of(kWildcards) != std::string_view::npos) return std::nullopt;
+  if (name.find_first_of(kWildcards) != std::string_view::npos)
+    return FindFoldedEntry(directory, name);
   const Search search(JoinHostPath(directory, name));
   if (search.Found() && search.Name() == name) return std::string(name);
-  if (!search.Found()) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND) RaiseDirectoryError(directory, error);
-  }
+  if (!search.Found() && search.Error() != ERROR_FILE_NOT_FOUND)
+    RaiseDirectoryError(directory, search.Error());
   return FindFoldedEntry(directory, name);
 }
 
